The pad panel's key tests follow undo once and then stop. After an edit is taken back, nothing checks that redo makes it again, that a second click on a setting key is a step of its own, or that the target rows are laid out again when the mode changes without a click. RESET is never undone at all, and no test steps through several edits in a row. A panel left out of step with its history would go unnoticed. Cover undo and redo for the setting keys, the mode's layout, RESET and SIZE, and for a run of edits by different keys.

The opening comment of this test file promises "a panel that follows undo", and that is as far as the checks go. In the table-driven test of the setting keys, a case ends once the edit has been undone and the panel has ticked, with `EXPECT_FALSE (c.shown (*panel))`. Nothing in that ending makes the edit again, so a redo that restored the property but left the key stale would pass.

The SIZE test stops at the same point. It undoes the drag, expects the size to be 0.7 and expects `canUndo()` to be false. It looks at the stored size only, not at the slider after the undo. The layout test changes the mode by clicks alone. The RESET test ends by checking the label "PAD  RESET" and the template name, and it never takes the reset back.

These are different gaps with one cause: history is treated as something to step back through once. The panel does not own the pad's settings. It reads them from the PAD child, and it learns of an undo or redo at its next timer tick. That path is separate from the click path, so it deserves the same coverage.

Stepping the history and then ticking the panel always belong together, so I want them in one place. The file currently makes `PadPanelKeys` an alias of `PadPanelTest`. I turn it into a small derived fixture with `undoStep` and `redoStep`, each of which expects the manager to have had a step to perform and then calls `tickPanel()`. A free function like `moveX` would not do, because `undo()` and `tickPanel()` are protected members of the rig's fixture. I also leave the shared rig header alone, since only these tests need the helpers.

For the setting keys, redo must bring back the property's `after` value, the key's look, the template name's state and the label. Take HOLD. The present lines see false become true on the click and false again on undo, and the case is over. With the new lines, redo makes it true again with the key lit and the label "PAD  HOLD ON", and `canRedo()` is then false.

A second click then has to switch the setting back. I read the property with `c.before` as the fallback, as the existing undo check does, so it does not matter whether the value is stored or absent. One undo after that must return to `c.after` and not to the very beginning, which shows that the two clicks are two steps.

I do not spell out the label of that second click. The table states only the label of the first direction, and guessing the wording of the other would pin something I have not confirmed. The panel's header does say that every edit is a step named "PAD  ...", so I check for that prefix and no more.

The layout needs its own check because undo changes the mode with no click on the mode key. The test has clicked that key twice by its end, so the history holds a step to CORNERS and a step back to AXES. The first undo must therefore give target keys 168 wide with visible sign keys, and the second must give keys 196 wide with hidden ones. Redo passes through the same two states in the same order, which is why both loops run over true and then false.

In each of those states I also run `checkFixed` again, because the pad and the other keys must not shift there either. The first target key's text tells the modes apart: it is "W   -" in CORNERS and something else in AXES. That catches a panel that moves its rows but forgets to renew their words.

RESET is the richest edit, since it moves four axes and stops DRIVE in one step. I give its undo a test of its own, so that the gesture counts in the existing test stay untouched. The test sets Z to 0.6 and W to 0.3, starts DRIVE and moves X. DRIVE may already have moved the dot on that tick, so I read the four axes just before the click and do not assume that X is still 0.9.

After one undo, DRIVE must be on again, its key lit, and all four axes back at the values that were read. After redo, DRIVE is off and the axes are at 0.5, 0.5, 0 and 0. I compare the axes within 1.0e-4, because undo sends them through the state tree and the parameter's range, and exact float equality there would test rounding and not the reset. The engine does not tick in between, so DRIVE cannot carry the dot off before it is checked.

For SIZE the numbers are simple. The drag ends at 0.1, and undo gives 0.7, which is where the present test stops. The new lines tick the panel and expect the slider itself to read 0.7. They then redo and expect 0.1 both in the state and on the slider, with nothing left to redo. That the redo finds a step to perform also shows that the panel's tick after the undo recorded no edit of its own, because a new action would have dropped the redo.

Finally, a single edit cannot show steps running into each other, so one test clicks HOLD, the mode, DRIVE and ON in turn. It keeps a copy of the PAD child and a text of what the keys show after each click. Walking back and forth must match those records at every stop, including the label of the step now on top. I compare with recorded copies and not a hand-written table of settings, since the claim is that history returns exactly to what was there, whatever the defaults are.

That comparison would be empty if a click did nothing, so the test also expects each click to change what the keys show. Pinning the full PAD child is strict on purpose: a property left behind by an undo, even one that reads the same as its default, counts as a difference. The existing cases and their checks all stay as they are, and the opening comment now names redo as well.

@@ -1,5 +1,5 @@
 // The pad panel's keys: each edit of the pad's settings is one named undo step, ends the target gestures when it
-// must, and shows on the keys; the layout in both modes; RESET; SIZE; ESC; a panel that follows undo.
+// must, and shows on the keys; the layout in both modes; RESET; SIZE; ESC; a panel that follows undo and redo.
 #include <gtest/gtest.h>
 
 #include "support/PadPanelRig.h"
@@ -10,8 +10,38 @@
 
 namespace
 {
-using PadPanelKeys = PadPanelTest;
 namespace props = pad::props;
+
+class PadPanelKeys : public PadPanelTest
+{
+protected:
+    // One step through the history, then the tick on which the panel follows it.
+    void undoStep()
+    {
+        EXPECT_TRUE (undo().undo());
+        tickPanel();
+    }
+
+    void redoStep()
+    {
+        EXPECT_TRUE (undo().redo());
+        tickPanel();
+    }
+
+    // The four axes in the order X, Y, Z, W.
+    std::array<float, 4> axisValues()
+    {
+        return {rig.value ("padX"), rig.value ("padY"), rig.value ("padZ"), rig.value ("padW")};
+    }
+
+    // Undo and redo send a value through the state's tree and the parameter's range, so it may come back rounded.
+    void expectAxes (const std::array<float, 4>& expected)
+    {
+        const auto actual = axisValues();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "axis " << i;
+    }
+};
 
 // Opens target gestures the way a movement does.
 void moveX (orvo::test::PadRig& rig, float x)
@@ -85,6 +115,23 @@
         EXPECT_NE (currentTemplateName (state()), "");
         tickPanel();
         EXPECT_FALSE (c.shown (*panel));
+
+        // Redo makes the whole edit again, under the same label.
+        redoStep();
+        EXPECT_EQ (rig.pad().getProperty (c.property), c.after);
+        EXPECT_TRUE (c.shown (*panel));
+        EXPECT_EQ (currentTemplateName (state()).isEmpty(), c.emptiesTemplate);
+        EXPECT_EQ (undoLabel(), c.label);
+        EXPECT_FALSE (undo().canRedo());
+
+        // A second click switches back in a step of its own: undoing it returns to the first click's edit.
+        click (c.key (*panel));
+        EXPECT_EQ (rig.pad().getProperty (c.property, c.before), c.before);
+        EXPECT_FALSE (c.shown (*panel));
+        EXPECT_TRUE (undoLabel().startsWith ("PAD  "));
+        undoStep();
+        EXPECT_EQ (rig.pad().getProperty (c.property), c.after);
+        EXPECT_TRUE (c.shown (*panel));
     }
 }
 
@@ -140,6 +187,30 @@
     click (panel->modeKey);
     EXPECT_EQ (panel->targetKeys[0].getBounds().getWidth(), 196);
     EXPECT_FALSE (panel->signKeys[0].isVisible());
+
+    // Undo and redo change the mode without a click, and the rows must be laid out again all the same.
+    const auto checkRows = [&] (bool corners)
+    {
+        checkFixed();
+        EXPECT_EQ (panel->targetKeys[0].getButtonText() == "W   -", corners);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (panel->targetKeys[(size_t)i].getBounds(), R (12, 44 + 28 * i, corners ? 168 : 196, 24));
+            EXPECT_EQ (panel->signKeys[(size_t)i].isVisible(), corners);
+        }
+    };
+    // The two clicks went to CORNERS and back to AXES, so either way through them meets CORNERS first.
+    for (const bool corners : {true, false})
+    {
+        undoStep();
+        checkRows (corners);
+    }
+    EXPECT_FALSE (undo().canUndo()) << "two clicks, two steps";
+    for (const bool corners : {true, false})
+    {
+        redoStep();
+        checkRows (corners);
+    }
 }
 
 TEST_F (PadPanelKeys, ResetPutsTheDotInTheMiddleAndStopsDrive)
@@ -175,6 +246,33 @@
     EXPECT_EQ (currentTemplateName (state()), "THE HAMMER") << "the targets stay";
 }
 
+TEST_F (PadPanelKeys, OneUndoTakesTheWholeResetBack)
+{
+    open();
+    rig.set ("padZ", 0.6f);
+    rig.set ("padW", 0.3f);
+    engine().setDrive (true);
+    moveX (rig, 0.9f);
+    // Read here because DRIVE may have moved the dot on that tick.
+    const auto before = axisValues();
+
+    click (panel->resetKey);
+    ASSERT_FALSE (isDrive (state()));
+    flush();
+
+    // The engine does not tick from here on, so DRIVE cannot carry the dot away before it is checked.
+    undoStep();
+    EXPECT_TRUE (isDrive (state()));
+    EXPECT_TRUE (panel->driveKey.getToggleState());
+    expectAxes (before);
+
+    redoStep();
+    EXPECT_FALSE (isDrive (state()));
+    EXPECT_FALSE (panel->driveKey.getToggleState());
+    expectAxes ({0.5f, 0.5f, 0.0f, 0.0f});
+    EXPECT_FALSE (undo().canRedo());
+}
+
 TEST_F (PadPanelKeys, ADragOfSizeIsOneStepWithinItsRange)
 {
     open();
@@ -200,6 +298,13 @@
     undo().undo();
     EXPECT_FLOAT_EQ (getSize (state()), 0.7f);
     EXPECT_FALSE (undo().canUndo()) << "the whole drag was one step";
+    tickPanel();
+    EXPECT_FLOAT_EQ ((float)panel->sizeSlider.getValue(), 0.7f);
+
+    redoStep();
+    EXPECT_FLOAT_EQ (getSize (state()), 0.1f);
+    EXPECT_FLOAT_EQ ((float)panel->sizeSlider.getValue(), 0.1f);
+    EXPECT_FALSE (undo().canRedo());
 }
 
 TEST_F (PadPanelKeys, EscapeClosesThroughTheOwnerOnlyWithoutModifiers)
@@ -232,6 +337,58 @@
     // One close from the plain ESC above and one from the close key: both go through onClose, so
     // the owner decides how the panel goes away.
     EXPECT_EQ (closes, 2);
+}
+
+TEST_F (PadPanelKeys, EditsOfSeveralKeysAreUndoneAndRedoneOneByOne)
+{
+    open();
+    const std::pair<juce::Button*, const char*> edits[] = {
+        {&panel->holdKey, "PAD  HOLD ON"},
+        {&panel->modeKey, "PAD  CORNERS"},
+        {&panel->driveKey, "PAD  DRIVE ON"},
+        {&panel->onKey, "PAD  OFF"},
+    };
+    const size_t count = std::size (edits);
+    const auto keysShown = [&]
+    {
+        juce::String shown;
+        for (const auto& edit : edits)
+            shown << edit.first->getButtonText() << (edit.first->getToggleState() ? " lit | " : " | ");
+        return shown;
+    };
+
+    // Entry n holds the settings, and what the keys show, after the first n edits.
+    std::vector<juce::ValueTree> settings{rig.pad().createCopy()};
+    std::vector<juce::String> looks{keysShown()};
+    for (const auto& edit : edits)
+    {
+        click (*edit.first);
+        EXPECT_EQ (undoLabel(), edit.second);
+        settings.push_back (rig.pad().createCopy());
+        looks.push_back (keysShown());
+        EXPECT_NE (looks[looks.size() - 2], looks.back()) << edit.second;
+    }
+
+    const auto checkAfter = [&] (size_t made)
+    {
+        SCOPED_TRACE (made);
+        EXPECT_TRUE (rig.pad().isEquivalentTo (settings[made]));
+        EXPECT_EQ (keysShown(), looks[made]);
+        EXPECT_EQ (undo().canUndo(), made > 0);
+        EXPECT_EQ (undo().canRedo(), made < count);
+        if (made > 0)
+            EXPECT_EQ (undoLabel(), edits[made - 1].second);
+    };
+    for (size_t made = count; made-- > 0;)
+    {
+        undoStep();
+        checkAfter (made);
+    }
+    for (size_t made = 1; made <= count; ++made)
+    {
+        redoStep();
+        checkAfter (made);
+    }
 }
 
 TEST_F (PadPanelKeys, DamagedSettingsShowAndRunSafely)
